PostScript allows several number and string forms that the tokenizer misreads. Radix numbers such as 16#FFFE and reals with an exponent such as 1e3 come out as keywords, while +-5, inf and nan come out as numbers. Base-85 strings, <~ up to the next ~, are read as hexadecimal and yield wrong bytes. In literal strings, a backslash before \r\n leaves a stray line feed, and raw \r or \r\n is kept instead of becoming one \n. Please read these forms as PostScript defines them, because wrong tokens silently damage character mappings.

The tokenizer never fails. It turns whatever it finds into some token, and the loops in CMapParser.cpp keep calling Next until they see kEnd or, for arrays, kArrayClose. That is right for damaged files, but it also means that valid PostScript which the tokenizer does not understand gives no sign of trouble. A number becomes a keyword, which the parser is meant to ignore, or a string gets the wrong bytes. The forms concerned fall into two groups, numbers and strings, and I want to settle both together because the cause is the same: the readers cover only part of the syntax.

Numbers first. ReadRegular tries from_chars on a long long, then from_chars on a double with std::chars_format::fixed, and requires each to use up the whole word. For 16#FFFE both calls stop at the #, so the word falls through to kKeyword. For 1e3 the integer call stops at the e, and the fixed format refuses the exponent, so this word also becomes a keyword. PostScript reads the first as 65534 and the second as 1000.

The opposite mistake exists as well. The code steps over a leading plus and hands the rest to from_chars, which accepts a minus sign, so +-5 becomes the integer -5. The floating-point from_chars also accepts the words inf and nan in any format, so either of these would come out as kNumber with a value no parser expects. In PostScript all three are ordinary executable names, which here means keywords.

I move the number logic into a free function, ParseNumber, which fills the token and returns true, or returns false with the token untouched. ReadRegular then only has to decide between a number and a keyword. ParseNumber first requires a digit or a period after an optional sign, and that single check rejects +-5, inf and nan. After it, the integer attempt stays as it is, and the real attempt switches to std::chars_format::general, which takes a value with or without an exponent. The whole-word rule remains, so 12abc is still a keyword, and so is 1e, because from_chars leaves the e unread.

Radix numbers get their own function, since they share nothing with the decimal path except the result. The base is read up to the # and must lie between 2 and 36, which is also the range from_chars supports. The digits go into a uint32_t. I choose 32 bits because that is the size PostScript gives these numbers, and an unsigned type because from_chars then refuses a minus sign after the #. A value that does not fit, a missing digit or a bad base leaves the word a keyword, as it is today. 16#FFFFFFFF gives 4294967295 and not -1: CMap numbers are probably used as codes and counts, where a negative value would help nobody.

Now the strings. Next looks at the byte after a < only to recognise <<, and everything else goes to ReadHexString. A base-85 string is therefore scanned for hexadecimal digits. Take <~5sdq,~>, which encodes the four bytes ABCD. The present loop skips the ~, takes 5 as the high digit, skips s, takes d as the low digit and ignores the rest, so the token is the single byte 0x5D. It is a plausible string of the wrong length and content, which is worse than an empty one.

There is a second fault in that path. The character > is itself a base-85 digit, so a string that contains one ends too early for the hexadecimal reader. The remainder is then cut into tokens of its own, and the caller gets several pieces of noise in place of one operand. Teaching ReadHexString a second alphabet would not be clean, because the end marker, the grouping and the treatment of leftovers all differ. A separate reader is the better shape.

ReadBase85String collects five digits from ! to u into a 32-bit group and writes its four bytes, highest first. With 5sdq, the digits are 20, 82, 67, 80 and 11, which make 0x41424344, and the token text becomes ABCD. A z between groups gives four zero bytes. When two to four digits are left at the end, the group is filled up with the highest digit, 84, and one byte fewer than the digits left over is written. So <~!'p~> gives the two bytes 0x00 0x41. A single leftover digit carries no whole byte and is dropped.

Damaged base-85 data follows the same attitude as the hexadecimal reader: blanks and stray bytes are skipped, including a z in the middle of a group. A ~ ends the string even if no > follows, because ~ is not a digit and cannot mean anything else. Without any ~ the string runs to the end of the data. A group above 32 bits wraps in unsigned arithmetic, which is well defined. One consequence is that a malformed hexadecimal string such as <~41> is no longer read as 0x41. I accept this, since <~ is the PostScript opening of a base-85 string.

In literal strings the problem is line ends. After a backslash, the code skips one byte, either \n or \r. If the file uses \r\n, the \r is skipped and the \n is then read as an ordinary character. A string holding AB, a backslash, \r\n and CD therefore gives five bytes with 0x0A in the middle, where it should give the four bytes ABCD. A raw line end without a backslash is copied as it stands, so the same string has different bytes depending on how the file was saved, although PostScript makes it one \n in each case.

Both cases need the same small step, which is to swallow a \n that directly follows a \r, so I put it in SkipLineFeed. The raw case sits in the else-if chain after the backslash branch. This position matters: the escape \r sets c to a carriage return inside the backslash branch and never reaches the new check, so a string that spells out the escape still gets the byte 0x0D. The octal escape \015 keeps its byte for the same reason.

The tokenizer class cannot gain members without touching its header, so the new helpers are free functions in the anonymous namespace, and those that scan take the data and a reference to the position. The length limit is currently repeated at each push_back. The base-85 reader would be one more copy, so I put the check in AppendByte and use it in all the string readers. The limit itself is unchanged, and scanning still goes on past it. The header comment speaks only of literal and hexadecimal strings and could mention base-85 at some later time, but nothing in the interface depends on it.

Every new path also has to keep the promise that a token before kEnd moves pos_ forward, because the callers loop on it. ReadBase85String starts by adding 2, which is safe since Next has just looked at the second byte, and afterwards it only increases the position. SkipLineFeed checks the size before it reads. The number functions work on a word that is already cut out and do not touch the position at all. That word has at least one byte, so ParseNumber may look at its first character without a check.

Tests should pin down values, kinds and the token that follows. For numbers, 16#FFFE and 8#101 should be integers with the values 65534 and 65, 1e3 should be a non-integer number of 1000, and 37#1, 16#, +-5, inf and nan should be keywords, while +5, -5 and 1.5 keep their values. For strings, I would check ABCD, a z group, a partial group, a > used as a digit with another token behind the string, and an unterminated string followed by kEnd. Literal strings need \n, \r and \r\n, each raw and after a backslash, plus the escaped \r that must survive.

@@ -4,6 +4,9 @@
  * the only state that changes between calls. Every token before kEnd moves pos_ forward, so a
  * caller can loop until kEnd even on damaged data. Overlong text is cut at kMaxTokenBytes while
  * the scan still runs to the token's real end.
+ *
+ * Strings are written (literal), <hexadecimal> or <~base-85~>. Numbers are decimal integers, reals
+ * with or without an exponent, and radix integers such as 16#FFFE. Any other word is a keyword.
  */
 #include "PSTokenizer.h"
 
@@ -13,6 +16,11 @@
 
 // Longest string or name the tokenizer keeps; the rest is skipped. CMap strings are short.
 constexpr size_t kMaxTokenBytes = 4096;
+
+// Every string reader adds its bytes here, so that the limit holds for all of them.
+void AppendByte(PSToken& t, char c) {
+  if (t.text.size() < kMaxTokenBytes) t.text.push_back(c);
+}
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) {
@@ -26,6 +34,98 @@
   return -1;
 }
 
+// Called just after a \r: steps over the \n of a \r\n pair, which is a single line end.
+void SkipLineFeed(std::string_view data, size_t& pos) {
+  if (pos < data.size() && data[pos] == '\n') ++pos;
+}
+
+// Adds the count highest bytes of a base-85 group, the highest first.
+void AppendGroup(PSToken& t, uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) AppendByte(t, char((group >> (24 - 8 * i)) & 0xFF));
+}
+
+// Reads a base-85 string whose <~ is at pos. Five digits from ! to u hold four bytes, and a z
+// between groups stands for four zero bytes. The > is a digit too, so only a ~ ends the string;
+// without one it runs to the end of the data.
+void ReadBase85String(std::string_view data, size_t& pos, PSToken& t) {
+  t.kind = PSToken::Kind::kString;
+  pos += 2;
+  uint32_t group = 0;
+  int count = 0;
+  while (pos < data.size()) {
+    char c = data[pos++];
+    if (c == '~') {
+      if (pos < data.size() && data[pos] == '>') ++pos;
+      break;
+    }
+    if (c == 'z' && count == 0) {
+      AppendGroup(t, 0, 4);
+      continue;
+    }
+    // Skips blanks and stray bytes, a z inside a group among them.
+    if (c < '!' || c > 'u') continue;
+    group = group * 85 + uint32_t(c - '!');
+    if (++count == 5) {
+      AppendGroup(t, group, 4);
+      group = 0;
+      count = 0;
+    }
+  }
+  // n digits left over hold n - 1 bytes; the highest digit, 84, fills up the group.
+  if (count > 1) {
+    for (int i = count; i < 5; ++i) group = group * 85 + 84;
+    AppendGroup(t, group, count - 1);
+  }
+}
+
+// Reads base#digits with a base from 2 to 36. False leaves t as it was.
+bool ParseRadixNumber(std::string_view word, PSToken& t) {
+  size_t mark = word.find('#');
+  if (mark == std::string_view::npos) return false;
+  const char* hash = word.data() + mark;
+  const char* last = word.data() + word.size();
+  int base = 0;
+  auto [baseEnd, baseErr] = std::from_chars(word.data(), hash, base);
+  if (baseErr != std::errc() || baseEnd != hash || base < 2 || base > 36) return false;
+  // These numbers have 32 bits. For an unsigned type from_chars takes no minus sign.
+  uint32_t whole = 0;
+  auto [wholeEnd, wholeErr] = std::from_chars(hash + 1, last, whole, base);
+  if (wholeErr != std::errc() || wholeEnd != last) return false;
+  t.kind = PSToken::Kind::kNumber;
+  t.integer = true;
+  t.number = double(whole);
+  return true;
+}
+
+// Reads a word of at least one byte as a number. False leaves t as it was.
+bool ParseNumber(std::string_view word, PSToken& t) {
+  if (ParseRadixNumber(word, t)) return true;
+  const char* first = word.data();
+  const char* last = word.data() + word.size();
+  const char* body = first;
+  if (*body == '+' || *body == '-') ++body;
+  // Without this check from_chars would also take inf, nan and the -5 of +-5.
+  if (body == last || ((*body < '0' || *body > '9') && *body != '.')) return false;
+  // from_chars accepts a minus sign but no plus.
+  if (*first == '+') first = body;
+  long long whole = 0;
+  auto [intEnd, intErr] = std::from_chars(first, last, whole);
+  // The whole word must be used up: 1.5 stops at the period and is tried as a real next, and 12abc
+  // ends as a keyword. An integer too large for long long also falls through to the real.
+  if (intErr == std::errc() && intEnd == last) {
+    t.kind = PSToken::Kind::kNumber;
+    t.integer = true;
+    t.number = double(whole);
+    return true;
+  }
+  double real = 0;
+  auto [realEnd, realErr] = std::from_chars(first, last, real, std::chars_format::general);
+  if (realErr != std::errc() || realEnd != last) return false;
+  t.kind = PSToken::Kind::kNumber;
+  t.number = real;
+  return true;
+}
+
 }  // namespace
 
 void PSTokenizer::SkipSpaceAndComments() {
@@ -43,7 +143,8 @@
 
 // depth counts open parentheses, so (a(b)c) gives the text a(b)c: only the one that brings depth
 // to 0 ends the string. An escaped parenthesis takes the backslash branch and leaves depth alone.
-// Without a closing parenthesis the string runs to the end of the data.
+// Without a closing parenthesis the string runs to the end of the data. A raw line end, whether
+// \n, \r or \r\n, gives one \n; after a backslash it gives nothing.
 void PSTokenizer::ReadLiteralString(PSToken& t) {
   t.kind = PSToken::Kind::kString;
   int depth = 1;
@@ -66,17 +167,21 @@
               v = v * 8 + (data_[pos_++] - '0');
             c = char(v);
           } else if (e == '\n' || e == '\r') {
+            if (e == '\r') SkipLineFeed(data_, pos_);
             continue;
           } else {
             c = e;
           }
       }
+    } else if (c == '\r') {
+      SkipLineFeed(data_, pos_);
+      c = '\n';
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (--depth == 0) return;
     }
-    if (t.text.size() < kMaxTokenBytes) t.text.push_back(c);
+    AppendByte(t, c);
   }
 }
 
@@ -94,12 +199,12 @@
     if (high < 0) {
       high = d;
     } else {
-      if (t.text.size() < kMaxTokenBytes) t.text.push_back(char(high * 16 + d));
+      AppendByte(t, char(high * 16 + d));
       high = -1;
     }
   }
   // An odd last digit stands for its high nibble.
-  if (high >= 0 && t.text.size() < kMaxTokenBytes) t.text.push_back(char(high * 16));
+  if (high >= 0) AppendByte(t, char(high * 16));
 }
 
 void PSTokenizer::ReadRegular(PSToken& t) {
@@ -113,27 +218,7 @@
     return;
   }
   std::string_view word = data_.substr(start, std::min(pos_ - start, kMaxTokenBytes));
-  const char* first = word.data();
-  const char* last = word.data() + word.size();
-  // from_chars accepts a minus sign but no plus.
-  if (*first == '+') ++first;
-  long long whole = 0;
-  auto [intEnd, intErr] = std::from_chars(first, last, whole);
-  // The whole word must be used up: 1.5 stops at the period and is tried as a real next, and 12abc
-  // ends as a keyword. An integer too large for long long also falls through to the real.
-  if (intErr == std::errc() && intEnd == last) {
-    t.kind = PSToken::Kind::kNumber;
-    t.integer = true;
-    t.number = double(whole);
-    return;
-  }
-  double real = 0;
-  auto [realEnd, realErr] = std::from_chars(first, last, real, std::chars_format::fixed);
-  if (realErr == std::errc() && realEnd == last) {
-    t.kind = PSToken::Kind::kNumber;
-    t.number = real;
-    return;
-  }
+  if (ParseNumber(word, t)) return;
   t.kind = PSToken::Kind::kKeyword;
   t.text = std::string(word);
 }
@@ -151,6 +236,8 @@
       if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '<') {
         pos_ += 2;
         t.kind = PSToken::Kind::kDictOpen;
+      } else if (pos_ + 1 < data_.size() && data_[pos_ + 1] == '~') {
+        ReadBase85String(data_, pos_, t);
       } else {
         ReadHexString(t);
       }
